In bipolar cells, the value text shown during a drag can become unreadable when the cell is short enough for the text to reach past the middle line. The text switches colour at the slider position, as if every bar ran from there to the cell's bottom. Below a positive bar it is therefore painted in the background colour on bare background, and over a negative bar in the bar colour on the bar itself. The text should use the slider's background colour exactly where the bar lies and the bar colour elsewhere. At zero it should be entirely in the bar colour. Unipolar and warning cells keep their look.

The value text is drawn in two colours so that it stays readable across the edge of the bar. `drawValueText` receives two clip rectangles, `lowerClip` and `upperClip`. It fills the glyph path once in the slider's background colour inside the first and once in `c.bar` inside the second. The scheme works only if `lowerClip` really is the area that the bar covers.

In `KelCLAF_MSlider::drawLinearSlider` that holds for the unipolar mode and fails for the bipolar one. Both modes build the clips from one split `s`, which is `p` limited to at least 0 in the bipolar case. The lower clip runs from `s` to the bottom of the cell. A unipolar bar covers the same stretch, but a bipolar bar stops at the middle line or starts there.

Take a positive value in a cell 30 high, so the middle is 15, with `p` at 6. The bar gets a height of 24 - 15 = 9 and covers 6 to 15. The lower clip, however, covers rows 6 to 30. Any part of the text below row 15 is painted in the slider's background colour although no bar lies behind it. On the cell's own background that is probably close to invisible.

The negative case is worse. In the same cell, a value that makes `L` come out as 0 gives a bar from 15 down to 30. The slider position is then probably near the bottom, so with `p` at 30 the lower clip is empty and the upper clip covers rows 0 to 30. The text below row 15 is painted in `c.bar` on top of a bar of that same colour, and it disappears there completely.

A value of exactly 0 has the same flaw in a milder form. Only a line one pixel thick is painted, yet the text below `p` still switches to the background colour. If `p` is at the middle, as I expect for a symmetric range, everything below row 15 loses its contrast although there is no bar at all.

The fault shows only when the text reaches the middle line. The text is placed near the top of the cell, starting at most 2 pixels down, so tall cells probably never show the problem. In a cell 100 high the middle is at 50, which I take to be well below the text. That explains why the split at `p` looks right in most layouts, but nothing in this code keeps a cell from being short.

The root cause is that the bar's extent is worked out in the arguments of each `fillBar` call and then forgotten. The text code has to guess it again from `p`. I want the extent to be a value of its own, a small `Bar` struct with a top, a height and the end that is rounded. The painting and the text then both read that same value, so they cannot disagree about where the bar lies.

A smaller fix would be to choose a different `s` for negative values. It would cure a negative bar that fills the lower half, but a positive bipolar bar has open cell on both sides, and no single split can describe that. The text needs three areas: over the bar, above it and below it. Once those exist, the unipolar mode is simply the case in which the area below is empty, and no mode needs special treatment in the text code.

`textAreasOf` derives the three areas from a `Bar`. It limits the top and the bottom to the cell and rounds each of them once to a pixel row, and adjacent areas share that row. The present `clipArea` rounds a start and a length independently, which is harder to reason about with a third area. Limiting to the cell also replaces the `jmax (p, 0.0f)` in the bipolar branch. It handles a negative bar that would run past the cell's bottom when `L` is negative.

With the new lines, the positive example gives a bar with top 6 and height 9. The text uses the background colour in rows 6 to 15 and `c.bar` in rows 0 to 6 and 15 to 30. The negative example gives top 15 and height 15, so the text switches to the background colour at row 15, where the bar begins. A unipolar cell 100 high with `p` at 20 still uses the background colour from 20 to 100 and the bar colour from 0 to 20, as it does now.

For the value 0 I set the bar to the middle with a height of 0 and keep the one-pixel line as it is. The alternative is to treat the line as a bar one pixel high. Whether a pixel row of the text then switched colour would depend on how the line's two ends round, which differs between even and odd cell heights. With an empty bar the whole text stays in the bar colour. The later `fillBar` call draws nothing, because `keldraw::roundedRect` returns an empty path for an area without height and `keldraw::fillPath` skips empty paths.

In `drawValueText`, clips can only shrink, so each area needs its own saved graphics state. The present code handles this with an extra block and a comment. With three areas I prefer a local lambda that saves the state, reduces the clip, sets the colour and fills the path, and that returns early for an empty area. The glyphs are still laid out once and turned into one path, so the letter shapes line up across the colour changes.

`KelCLAF_MSlider2` needs only to follow the new parameters. Its bar always runs from `p` to the bottom, even when the top part is in the warning colour. The text must therefore get the whole bar and not only the warning part, and the result matches the two clips it passes today. The warning part goes to `fillBar` as its own `Bar` with height `split - p`. `fillBar` still treats a negative height as 0, so a position below the cell's bottom remains harmless.

Tests should render short bipolar cells to an image with both `mouseover` and `mousedown` set to 1, using clearly different thumb, background and `bgc` colours. For a positive value they should find bar-coloured text below the middle line and no pixels in the slider's background colour there. For a filled negative bar they should find background-coloured text below the middle, and for 0 no background-coloured text anywhere. A unipolar cell and a warning cell should be checked to still change colour at `p`. The exact rows that the glyphs reach depend on the font, so those tests should first confirm that the text crosses the middle at the chosen height.

@@ -3,8 +3,8 @@
  * the top of high bars. Both first gather the cell's measurements and bar colour into a Cell, then
  * paint background, bar and, during a drag, the value's text, in that order. Sizes come from the
  * slider component itself, not from the bounds passed in, and the slider position p serves as the
- * y coordinate of the bar's top. That same y divides the text into its two colours, so bar and
- * clip areas must be derived from the same p.
+ * y coordinate of the top of a bar that rises. The bar's extent is kept in a Bar, and the text
+ * takes its two colours from that same Bar, so both agree on where the bar lies in every mode.
  */
 #include "gui/look/KelCLAF_MSliderLooks.h"
 
@@ -47,15 +47,24 @@
     }
 }
 
-// A bar of the cell's width from y down by `height`, rounded by 2 at its top
-// or at its bottom.
-void fillBar (juce::Graphics& g, const Cell& c, float y, float height, bool roundTop, juce::Colour colour)
-{
-    // Only one end is rounded because the other meets the cell's edge, the middle line or another
-    // part of the bar. A negative height counts as 0, so callers may pass differences such as c.H
-    // - p unchecked.
-    keldraw::fillPath (g, keldraw::roundedRect ({ 0.25f, y, c.w, juce::jmax (height, 0.0f) }, 2.0f, 2.0f,
-                                                roundTop, roundTop, ! roundTop, ! roundTop),
+// A bar, or one part of it: from `top` down by `height`, across the cell's
+// drawn width.
+struct Bar
+{
+    // Only one end is rounded, the top if roundTop is set and else the bottom, because the other
+    // meets the cell's edge, the middle line or another part of the bar.
+    float top, height;
+    bool roundTop;
+
+    float bottom() const noexcept { return top + height; }
+};
+
+// Fills a bar, its one rounded end rounded by 2.
+void fillBar (juce::Graphics& g, const Cell& c, const Bar& bar, juce::Colour colour)
+{
+    // A negative height counts as 0, so a Bar may hold differences such as c.H - p unchecked.
+    keldraw::fillPath (g, keldraw::roundedRect ({ 0.25f, bar.top, c.w, juce::jmax (bar.height, 0.0f) }, 2.0f, 2.0f,
+                                                bar.roundTop, bar.roundTop, ! bar.roundTop, ! bar.roundTop),
                        colour);
 }
 
@@ -75,17 +84,31 @@
 constexpr TextStyle unipolarText { 17.0f, 0.05f, 4.0f };
 constexpr TextStyle bipolarText { 18.0f, 0.8f, 18.0f };
 
-juce::Rectangle<int> clipArea (float x, float y, float width, float height)
-{
-    // Sizes are held at 0 before rounding, so a split outside the cell gives an empty clip and not
-    // a negative one.
-    return juce::Rectangle<float> (x, y, juce::jmax (width, 0.0f), juce::jmax (height, 0.0f)).toNearestInt();
-}
-
-// The value's text while it is dragged: where it lies over the bar (below
-// `split`) in the slider's background colour, above the bar in the bar colour.
-void drawValueText (juce::Graphics& g, juce::Slider& slider, const Cell& c, const TextStyle& style,
-                    juce::Rectangle<int> lowerClip, juce::Rectangle<int> upperClip)
+// The cell divided by its bar: the rows the bar covers and the open cell above
+// and below them. Any of the three may be empty.
+struct TextAreas
+{
+    juce::Rectangle<int> over, above, below;
+};
+
+TextAreas textAreasOf (const Cell& c, const Bar& bar)
+{
+    // Each end of the bar is held inside the cell and rounded once, and the areas on both sides of
+    // it share that row, so no row of the text is left out or filled in both colours.
+    const auto rowOf = [&c] (float y) { return juce::roundToInt (juce::jlimit (0.0f, c.H, y)); };
+
+    const auto width = juce::roundToInt (c.w);
+    const auto top = rowOf (bar.top);
+    const auto bottom = juce::jmax (top, rowOf (bar.bottom()));
+
+    return { { 0, top, width, bottom - top },
+             { 0, 0, width, top },
+             { 0, bottom, width, rowOf (c.H) - bottom } };
+}
+
+// The value's text while it is dragged: where it lies over the bar in the
+// slider's background colour, above and below the bar in the bar colour.
+void drawValueText (juce::Graphics& g, juce::Slider& slider, const Cell& c, const TextStyle& style, const Bar& bar)
 {
     const auto t = juce::jmin (c.H, 2.0f);
     const auto indent = juce::jmin (c.w, 5.0f);
@@ -99,28 +122,32 @@
                           slider.getTextFromValue (slider.getValue()),
                           0.25f + indent, t, r, boxHeight, juce::Justification::centredLeft, 1, style.minimumScale);
 
-    // The glyphs become one path that is filled twice under different clips, so both colours fall
-    // on exactly the same letter shapes.
+    // The glyphs become one path that is filled once per area under different clips, so both
+    // colours fall on exactly the same letter shapes.
     juce::Path text;
     glyphs.createPath (text);
 
     if (text.isEmpty())
         return;
 
-    {
-        // This state needs its own block: the lower clip must be undone before the upper one is
-        // set. Clips only ever shrink, and the two areas lie one above the other, so without the
-        // restore next to nothing of the upper text would show.
+    const auto fillIn = [&g, &text] (juce::Rectangle<int> area, juce::Colour colour)
+    {
+        if (area.isEmpty())
+            return;
+
+        // Every area needs its own saved state: clips only ever shrink, and the areas lie one
+        // above the other, so without the restore next to nothing of the later ones would show.
         juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (lowerClip);
-        g.setColour (slider.findColour (juce::Slider::backgroundColourId));
+        g.reduceClipRegion (area);
+        g.setColour (colour);
         g.fillPath (text);
-    }
-
-    juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (upperClip);
-    g.setColour (c.bar);
-    g.fillPath (text);
+    };
+
+    const auto areas = textAreasOf (c, bar);
+
+    fillIn (areas.over, slider.findColour (juce::Slider::backgroundColourId));
+    fillIn (areas.above, c.bar);
+    fillIn (areas.below, c.bar);
 }
 } // namespace
 
@@ -133,11 +160,10 @@
 
     fillBackground (g, slider, c);
 
-    if (! bipolar)
-    {
-        fillBar (g, c, p, c.H - p, true, c.bar);
-    }
-    else
+    // A unipolar bar rises from the cell's bottom to p; the bipolar mode adjusts this below.
+    Bar bar { p, c.H - p, true };
+
+    if (bipolar)
     {
         // Positive bars take their top from p, negative ones their length from the value. In a
         // cell 100 high the middle is 50, so p = 20 gives a height of 80 - 50 = 30, from 20 down
@@ -147,13 +173,15 @@
         if (v == 0.0)
         {
             // A value of exactly 0 would give a bar without height, so a line one pixel thick
-            // marks the middle instead.
+            // marks the middle instead. The bar stays empty, which leaves the whole text in the
+            // bar colour.
+            bar = { middle, 0.0f, true };
             g.setColour (c.bar);
             g.fillRect (juce::Rectangle<float> (0.25f, middle - 0.5f, c.w, 1.0f));
         }
         else if (v > 0.0)
         {
-            fillBar (g, c, p, (c.H - p) - juce::jmin (c.H - p, middle), true, c.bar);
+            bar.height = (c.H - p) - juce::jmin (c.H - p, middle);
         }
         else
         {
@@ -163,16 +191,14 @@
             // of 50, L = (1 - 0.5) * 50 = 25 and the bar runs from 50 to 75. The bar ends inside
             // the cell as long as abs (v) * k is at most 1.
             const auto L = (float) ((1.0 - std::abs (v) * k) * (double) middle);
-            fillBar (g, c, middle, middle - juce::jmin (middle, L), false, c.bar);
-        }
-    }
-
-    if (! showsValueText (slider, c))
-        return;
-
-    const auto s = bipolar ? juce::jmax (p, 0.0f) : p;
-    drawValueText (g, slider, c, bipolar ? bipolarText : unipolarText,
-                   clipArea (0.25f, s, c.w, c.H - s), clipArea (0.0f, 0.0f, c.w, s));
+            bar = { middle, middle - juce::jmin (middle, L), false };
+        }
+    }
+
+    fillBar (g, c, bar, c.bar);
+
+    if (showsValueText (slider, c))
+        drawValueText (g, slider, c, bipolar ? bipolarText : unipolarText, bar);
 }
 
 juce::Label* KelCLAF_MSlider::createSliderTextBox (juce::Slider& slider)
@@ -201,9 +227,12 @@
 
     fillBackground (g, slider, c);
 
+    // The whole bar, warning part included: the text changes colour at its top only.
+    const Bar bar { p, c.H - p, true };
+
     if (slider.getValue() < 0.668)
     {
-        fillBar (g, c, p, c.H - p, true, c.bar);
+        fillBar (g, c, bar, c.bar);
     }
     else
     {
@@ -217,9 +246,9 @@
             g.fillRect (juce::Rectangle<float> (0.25f, split, c.w, c.H - split));
         }
 
-        fillBar (g, c, p, split - p, true, juce::Colour (0xffea5550));
+        fillBar (g, c, { p, split - p, true }, juce::Colour (0xffea5550));
     }
 
     if (showsValueText (slider, c))
-        drawValueText (g, slider, c, bipolarText, clipArea (0.0f, p, c.w, c.H - p), clipArea (0.0f, 0.0f, c.w, p));
-}
+        drawValueText (g, slider, c, bipolarText, bar);
+}
